When several traps open in the same refresh of the trap list, the player gets a new-trap banner for just one of them, yet all are recorded as announced, so the others are never introduced. Each trap opened in that refresh should get its own banner, one after another.

UpdateTrapButton walks trapButtons and, for an open trap whose stored flag is unset, writes the flag, sets announce and puts the kind into newTrapKind. newTrapKind holds a single kind, so each further find overwrites the one before it. After the loop, ShowNewTrap runs once with whatever is left. The overwritten kinds already have their flag set to true, so no later pass finds them again, and their banner is lost for good.

If positions 1, 2 and 3 open in one pass, the present lines mark all three and show a banner only for the kind at 3. With the new lines, the kind at 3 still comes up at once, the kind at 1 follows after 3.2 s and the kind at 2 after 6.4 s. If only position 1 opens, announce is still false when it is found, so nothing is queued and its banner appears immediately, as it does now.

Calling ShowNewTrap for every find straight away would not help, because the banners would probably cover each other in the same place. Leaving the flag unset for the kinds that have to wait would make them depend on some later refresh and would change what a pass stores. I prefer to keep the flags and the final value of newTrapKind as they are, and to queue each displaced kind as a delayed action on the HUD. The banner is also driven by actions, so both should run on the same clock, and the delay should end with the HUD. The spacing has to exceed the banner's own running time of about 3.1 s, hence 3.2 s.

The kind has to be copied before newTrapKind is overwritten, since the callback runs long after the loop. A test should open three positions in one pass and check that one banner exists at first, that it shows the last kind, and that the other two kinds follow in list order as time advances. It should also check that a second pass queues nothing, because all the flags are already set.

@@ -111,6 +111,10 @@
 {
     GameManager* const hub = GameManager::getInstance();
     bool announce = false;
+    // A little longer than the 3.1 s a banner of ShowNewTrap takes, so that one is gone before the
+    // next comes down.
+    constexpr float bannerSpacing = 3.2f;
+    float bannerDelay = 0.0f;
     for (size_t position = 0; position < trapButtons.size(); ++position) {
         engine::ui::Button* const button = trapButtons[position];
         // A child that is missing or of another type comes back as null. The uses below check for
@@ -141,6 +145,15 @@
             const std::string key = keyName(keys::NewTrapIndex, static_cast<int>(position));
             if (!readBool(key, keys::NewTrapIndex)) {
                 writeBool(key, true);
+                if (announce) {
+                    // The kind found before this one gives up the immediate banner and gets a
+                    // later one. It is copied because newTrapKind is overwritten below.
+                    const int waitingKind = newTrapKind;
+                    bannerDelay += bannerSpacing;
+                    runAction(engine::Sequence::create(
+                        engine::DelayTime::create(bannerDelay),
+                        engine::CallFuncN::create([this, waitingKind](engine::Node*) { ShowNewTrap(waitingKind); })));
+                }
                 announce = true;
                 newTrapKind = kind;
             }
@@ -168,7 +181,8 @@
                               price->getPositionY() - 0.5f);
         }
     }
-    // Several kinds unlocked in one pass: only the lowest in the list is announced.
+    // Several kinds unlocked in one pass: the last in the list is announced now, the others follow
+    // in list order through the delayed actions above.
     if (announce) {
         ShowNewTrap(newTrapKind);
     }
